A sprite whose pivot lies outside its picture can vanish while the picture is still in view, because the off-screen test in SpriteRenderer assumes the picture always stays within its own diagonal of the object's position. The test should go by where the picture actually lies, so such sprites stay drawn. Pictures wholly outside the target should be skipped even when the object is near the edge.

Draw decides whether a picture is off-screen from `origin`, the object's position on screen, and `reach`, the diagonal of the drawn size. The comment claims that the picture lies within that distance "whatever the pivot", but this only holds while the pivot is inside the picture. `pivot` is a plain public `Vector2` with (0, 0) at the bottom-left and (1, 1) at the top-right, and nothing in this test limits it to that range. With a pivot further out, the whole picture can sit more than a diagonal away from `origin`, and Draw returns although the picture is in view.

Take a 1280 x 720 target at 72 pixels per metre with the camera at (0, 0), and an unrotated, unscaled 1 x 1 m sprite with pivot (0.5, -9) on an object at (0, -9). `origin.y` is 1008 and `reach` is about 101.8, so `origin.y - reach` is about 906, which is greater than 720, and the sprite is skipped. Yet the picture covers world y from 0 to 1, which is rows 288 to 360, in the middle of the screen. Taking the corners themselves gives a box from (604, 288) to (676, 360), and the sprite is drawn.

The smallest remedy would be to lengthen `reach` to the farthest corner. That fixes the vanishing, but a distant pivot then gives a large circle around the object, and a sprite far outside the target would still go on to be drawn. A bounding box of the transformed corners has no such slack. It is also tighter for ordinary pivots: the same sprite with a centred pivot and `origin.x` at 1380 passes today, because 1380 - 101.8 is below 1280, although its left edge is at 1344. With the box it is skipped.

Two details need care. Flipping mirrors about the pivot, so the local corners have to change sign with `flipX` and `flipY`; otherwise a flipped sprite with an outside pivot would be tested on the wrong side. The other is skew: `sx` and `sy` describe only rotation and scale, whereas some drawing paths probably use the full world matrix. I therefore put the corners from both the full matrix and its skew-free form into the box, which can only make the test more cautious. For the skew-free form, the y axis is the x axis turned by a quarter and multiplied by `sy / sx`, so a mirroring matrix keeps its negative sign. I also allow 2 pixels on every side, because drawing on whole pixels can push a picture slightly past its exact edges.

`origin` stays, since the destination rectangle is probably still built from it further down. A test should draw the sprite from the first example and check that its pixels appear, then repeat it with `flipY` set and the object at (0, 9), where the flipped picture covers world y from -1 to 0. A third case should place a picture just outside the right edge and expect no draw call to be counted.

@@ -18,7 +18,27 @@
 // a GPU fills a full-screen layer's clear rows and blends its solid ones for nothing otherwise.
 constexpr float BANDED_FROM_PX = 256.0f * 256.0f;
 
+// Drawing on whole pixels may carry a picture this far past its exact edges.
+constexpr float ROUNDING_PX = 2.0f;
+
 Uint8 ToByte(float v) { return static_cast<Uint8>(Mathf::Clamp01(v) * 255.0f + 0.5f); }
+
+// Whether the picture between the opposite corners p and q (local metres about the pivot) lies
+// wholly outside the target. Some ways of drawing keep a skew of the world matrix and others
+// drop it, so the box tested holds the corners under both matrices.
+bool IsOffScreen(const RenderContext& ctx, const Affine2D& world, const Affine2D& unskewed, Vector2 p, Vector2 q) {
+  Vector2 boxMin = ctx.WorldToScreen(world.Apply(p));
+  Vector2 boxMax = boxMin;
+  for (const Affine2D& matrix : {world, unskewed}) {
+    for (Vector2 corner : {p, Vector2{q.x, p.y}, q, Vector2{p.x, q.y}}) {
+      const Vector2 s = ctx.WorldToScreen(matrix.Apply(corner));
+      boxMin = {std::min(boxMin.x, s.x), std::min(boxMin.y, s.y)};
+      boxMax = {std::max(boxMax.x, s.x), std::max(boxMax.y, s.y)};
+    }
+  }
+  return boxMax.x + ROUNDING_PX < 0 || boxMin.x - ROUNDING_PX > static_cast<float>(ctx.widthPx) ||
+         boxMax.y + ROUNDING_PX < 0 || boxMin.y - ROUNDING_PX > static_cast<float>(ctx.heightPx);
+}
 }  // namespace
 
 Vector2 SpriteRenderer::DrawSizeMetres() const {
@@ -45,11 +65,12 @@
   if (wPx < 0.05f || hPx < 0.05f) return;
 
   Vector2 origin = ctx.WorldToScreen({m.tx, m.ty});
-  // Off-screen: the picture lies within its diagonal of the origin whatever the pivot.
-  float reach = std::sqrt(wPx * wPx + hPx * hPx);
-  if (origin.x + reach < 0 || origin.x - reach > static_cast<float>(ctx.widthPx) || origin.y + reach < 0 ||
-      origin.y - reach > static_cast<float>(ctx.heightPx))
-    return;
+  // Off-screen goes by the picture's own corners: a pivot outside it puts it far from the origin.
+  const float fx = flipX ? -1.0f : 1.0f, fy = flipY ? -1.0f : 1.0f;
+  const Vector2 bottomLeft{-pivot.x * size.x * fx, -pivot.y * size.y * fy};
+  const Vector2 topRight{(1.0f - pivot.x) * size.x * fx, (1.0f - pivot.y) * size.y * fy};
+  const Affine2D unskewed{m.a, m.b, -m.b * sy / sx, m.a * sy / sx, m.tx, m.ty};
+  if (IsOffScreen(ctx, m, unskewed, bottomLeft, topRight)) return;
 
   bool mirrorX = flipX;
   bool mirrorY = flipY != (sy < 0.0f);
